The tests for the downloader's task records and text helpers only sample the documented rules. Nothing checks a task list with entries in it, most statuses, negative infinity as progress, or the trimming and character-counting helpers directly. Strict UTF-8 is barely probed at its boundaries, and nothing shows that a cleaned title stays the same when cleaned again. The downloader page and the file names depend on these rules, so a regression could slip through. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The headers state fairly exact rules for the task JSON, for file-name stems and for the text helpers, but the checks I am looking at mostly take one sample of each rule. For status names, the lines here set `Cancelled` and look for it in the JSON. For UTF-8 validity, they reject `"\xC0\xAF"` and accept `"中文"`. A faulty implementation could satisfy samples like these, so I want cases placed where a mistake would actually show.

The list form matters because `serialize_generic_tasks` takes a vector, and the header describes the result as JSON for the downloader page. With two tasks I can check the separators, the order and the content together. I give the first task the id `z` and the second the id `a`, so that an implementation which sorts by id fails. The first title contains a comma and quotation marks, so escaping inside a list is exercised as well.

I do not spell out the whole list text. The rule I want is that a task reads the same in a list as it does alone, so the expected value is built from `serialize_generic_task`: a bracket, the first text, a comma, the second text, a bracket. If a key is added to a task later, this test needs no change. The second task also carries a thumbnail, and I check that value directly, because a comparison between two serializer calls cannot notice a mistake they share.

The enum declares seven statuses. A loop over all of them can check that the JSON carries exactly what `status_name` returns for that status, and that no two statuses share a name. The second condition catches a copied switch branch: if `Parsing` returned `"Pending"`, the JSON would agree with `status_name` and only the uniqueness check would fail. I use a `std::set` for that, so `<set>` has to be included.

I could write each status name as a literal instead. For `Parsing`, `Downloading`, `Processing` and `Completed` the strings are probably the enumerator names, but I would be inferring that from the pattern. Comparing with `status_name` rests on a declared function, and the `Cancelled` check still anchors one real string.

The progress table has positive infinity as a `"null"` case. An implementation that tests only for values above the largest double, plus NaN, would pass with that input and then write something that is not JSON for negative infinity. A table entry for negative infinity closes this, and the existing loop handles it without any other change.

For titles, the order of the steps is part of the rule: control characters go first, and then the first 100 characters are kept. An input of 50 escape characters followed by 100 letters `c` tells the two orders apart. Removing first leaves all 100 letters. Cutting first would keep 50 escapes and 50 letters, and so return only 50 letters. The escape character is a good choice because it does not separate words, so it should disappear without leaving a blank.

A finished stem should also be a fixed point of `sanitize_title`. It has no control characters or refused characters left, it is within both limits, and it is already trimmed, so a second pass has nothing to do. At present the table loop compares only the first result with `c.expected`. With the new check, the title `".."` is also passed through a second time and must still be `".."`. I want the same check in the byte-limit loop, where the risk is a cut that leaves a trailing blank or half a character, so there I also require the stem to be valid UTF-8.

The validity rule has clear boundaries: no overlong forms, no surrogates, nothing above U+10FFFF. The sample `"\xC0\xAF"` can be refused from its lead byte alone, so it says little about the rules that need the second byte. I therefore want neighbours on both sides of each boundary. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be valid, while `"\xF4\x90\x80\x80"` would be U+110000 and must not be. Today a validator that accepts both would get past the two validity checks here; with the table it fails on the second input.

The same table can serve `utf8_lossy`. Its result must always be well-formed, and it must equal the input exactly when the input was valid. I deliberately leave out the number of replacement characters for these inputs. The header says only that invalid sequences become U+FFFD, and the two properties hold whatever that count is. Since raw invalid bytes make poor failure messages, I print the cases through `testing::PrintToString`.

`trim_unicode` needs ASCII and non-ASCII white space at both ends, blanks inside the text that must survive, and an input that is white space throughout. A zero-width space is a useful counterexample, because it looks like a blank but does not have the White_Space property, so it must stay. For `first_code_points` I use characters of two, three, four and one bytes, so a count of 2 has to return five bytes. A count of 0 and a count beyond the end cover the two extremes.

For `first_line`, the neighbouring checks cover a CRLF break and a leading line feed. Two inputs complete that: text without any break, which comes back whole, and `"a\rb\nc"`, where the carriage return is not just before the line feed and so must remain. I leave out a lone carriage return at the end of text without a line feed, because the header's wording does not settle that case clearly. All of this stays in the tests, so no caller sees any difference.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "video_downloader/task_table.h"
 #include "video_downloader/text.h"
@@ -38,6 +40,32 @@
   EXPECT_NE(serialize_generic_task(t).find("\"status\":\"Cancelled\""), std::string::npos);
 }
 
+TEST(GenericTaskJson, AListHoldsItsTasksInOrderAsTheyReadAlone) {
+  GenericDownloadTask first, second;
+  first.id = "z";
+  first.title = "视频, \"一\"";
+  second.id = "a";
+  second.thumbnail = "cover.jpg";
+  const auto one = serialize_generic_task(first);
+  const auto two = serialize_generic_task(second);
+  EXPECT_NE(two.find("\"thumbnail\":\"cover.jpg\""), std::string::npos) << two;
+  EXPECT_EQ(serialize_generic_tasks({first, second}), "[" + one + "," + two + "]");
+}
+
+TEST(GenericTaskJson, EveryStatusIsWrittenUnderANameOfItsOwn) {
+  using Status = GenericDownloadStatus;
+  std::set<std::string> names;
+  for (auto status : {Status::Pending, Status::Parsing, Status::Downloading, Status::Processing,
+                      Status::Completed, Status::Error, Status::Cancelled}) {
+    GenericDownloadTask t;
+    t.status = status;
+    const std::string name = status_name(status);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_NE(serialize_generic_task(t).find("\"status\":\"" + name + "\""), std::string::npos)
+        << name;
+  }
+}
+
 TEST(GenericTaskJson, ProgressIsAlwaysAFloatAndNullWhenNotFinite) {
   struct Case {
     double value;
@@ -45,6 +73,7 @@
   } cases[] = {
       {-1.0, "-1.0"}, {45.5, "45.5"}, {100.0, "100.0"}, {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     GenericDownloadTask t;
@@ -76,8 +105,14 @@
       {"\r\n", ""},
       // Dots are the name's business (OutputName), not the title's.
       {"..", ".."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title), c.expected) << c.title;
+      // Control characters go before the count: they take no place among the 100.
+      {std::string(50, '\x1b') + std::string(100, 'c'), std::string(100, 'c')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_title(c.title), c.expected) << c.title;
+    // A finished stem has nothing left to clean.
+    EXPECT_EQ(sanitize_title(c.expected), c.expected) << c.title;
+  }
 }
 
 // The stem leaves room in a 255-byte file name for the extension and the tool's
@@ -104,6 +139,8 @@
   for (const auto& c : cases) {
     auto stem = sanitize_title(c.title);
     EXPECT_EQ(stem, c.expected) << c.title;
+    EXPECT_EQ(sanitize_title(stem), stem) << c.title;
+    EXPECT_TRUE(is_valid_utf8(stem)) << c.title;
     EXPECT_LE(stem.size() + std::string(".f137.webm.part").size(), 255u);
   }
 }
@@ -117,4 +154,51 @@
   EXPECT_TRUE(is_valid_utf8("中文"));
   EXPECT_EQ(first_line("one\r\ntwo"), "one");
   EXPECT_EQ(first_line("\nsecond"), "");
-}
+  EXPECT_EQ(first_line("no break"), "no break");
+  EXPECT_EQ(first_line("a\rb\nc"), "a\rb");  // only the one just before the line feed goes
+}
+
+// Both sides of each edge of strict UTF-8. The lossy reading is always well-formed
+// and differs from the text only where the text is not.
+TEST(Utf8, TheEdgesOfWellFormedText) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"\x80", false},              // a continuation byte alone
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+  };
+  for (const auto& c : cases) {
+    const auto lossy = utf8_lossy(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(c.text);
+    EXPECT_EQ(lossy == c.text, c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, TrimTakesUnicodeWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trim_unicode("\t\r\n 标题 \v\f"), "标题");
+  EXPECT_EQ(trim_unicode("\u00A0\u2003标题\u2028\u0085"), "标题");
+  EXPECT_EQ(trim_unicode("\u3000a \u3000 b\u3000"), "a \u3000 b");
+  // A zero-width space is not White_Space.
+  EXPECT_EQ(trim_unicode(" \u200Ba\u200B "), "\u200Ba\u200B");
+  EXPECT_TRUE(trim_unicode(" \u3000\n").empty());
+}
+
+TEST(Utf8, FirstCodePointsCountsCharactersNotBytes) {
+  const std::string text = "é视\xF0\x9F\x98\x80z";
+  EXPECT_TRUE(first_code_points(text, 0).empty());
+  EXPECT_EQ(first_code_points(text, 2), "é视");
+  EXPECT_EQ(first_code_points(text, 3), "é视\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_code_points(text, 4), text);
+  EXPECT_EQ(first_code_points(text, 5), text);
+}
